When a check in the main menu tests fails, the output rarely says enough to find the cause. A path that does not resolve is reported only from the missing name onwards, and the visibility and text helpers then dereference null. A hidden button is reported without the object that hides it, and a button outside the screen limits only by its short name. Failures should give the full path, what is there instead, what is switched off, which scene file was used, and how the test reached that point. Passing runs should print nothing new.

These tests walk the menu by paths of names, so nearly every failure begins in one of the fixture's small helpers. The checks themselves are sound, but what they report is thin. I want a failure to name its cause without anyone having to start a debugger or open the scene file.

The lookup helper at() shortens path while it walks down, and its final EXPECT_NE prints whatever is left of it. For "Canvas/RateDialog/Box/NoButton", where the last name is wrong, the message ends in "NoButton" alone. The reader learns neither which object was searched nor which names it does have, although a renamed object is probably the most common reason for such a failure.

After that soft failure, at() returns null. press() guards against this with an ASSERT, but shown() and textOf() dereference the result at once. textOf() also dereferences the Text it finds without a check, and press() does the same with the Button. In these cases the process probably dies on a null access, and the useful message is followed by a crash that hides the results of the remaining tests.

The first step is to keep the original path in at(), together with the last object that was reached. With the same wrong name, the new message reads "looking for Canvas/RateDialog/Box/NoButton: no NoButton in Canvas/RateDialog/Box, which has" followed by the names of the children of Box. If the very first name is wrong, there is no such object, so the message lists the root objects of the active scene instead. An empty list prints as "nothing", which is what a scene without objects gives.

Visibility is the second gap. activeInHierarchy() is false when the object itself or any ancestor is inactive, and the present text in press() says only that the path is not on screen. GameObject also offers activeSelf(), so I can walk up through parentObject() and collect the objects that are switched off themselves. For "Canvas/ExitDialog/Box/YesBtn" with only ExitDialog inactive, the message becomes "Canvas/ExitDialog/Box/YesBtn is not on screen; switched off: Canvas/ExitDialog".

shown() needs the same explanation, but it returns a bool, and EXPECT_TRUE can print no more than true or false for that. I could append a message at each place that calls it, but that repeats the same text many times and is easily forgotten in the next test. GoogleTest has AssertionResult for this purpose: it works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its own message. The calls can stay as they are, and the explanation appears for both outcomes.

A missing object must not turn into a silent pass. When at() returns null, shown() gives a failed AssertionResult, and an EXPECT_FALSE around it would accept that. The test still fails, because at() has already recorded its EXPECT_NE failure. The same holds for textOf(): it returns a placeholder in parentheses, and the failure recorded just before explains where that placeholder comes from.

press() gets an ASSERT on the Button component before it uses it. The ASSERT leaves only the helper, as the comment above it already explains, so the calling test goes on and may report further failures. That is the existing behaviour for the other two ASSERTs in press(), and I see no reason to change it here.

Those follow-on failures are why the order of events matters. The location printed for a failure inside press() is a line of the helper, and a test may press the same path more than once. I therefore keep a trail of the paths that press() has actually pressed, appended just before the button acts. A press that is refused does not enter the trail, because its own message already names it.

TearDown() is the right place to print that trail, since it runs after a failure in SetUp() or in the test body, and HasFailure() tells it whether anything went wrong. Next to the trail it prints the active scene, the children of the root objects that are on screen, and the started and heard counts per clip from AudioMixer. The clip list helps with the sound checks, where a renamed clip would otherwise look the same as one that never started. The missing service loop stays first, so a failure it adds triggers the report as well.

The report goes to std::cout rather than through ADD_FAILURE. It is context for failures that exist already, and counting it as one more failure would be misleading. It describes the menu at the end of the test, which can differ from the moment of the first failure, so its heading says so. When nothing has failed, the function is not called and the output stays as it is now.

Loading deserves the same care, because every test depends on it. The content path comes from an environment variable or falls back to the working directory, and today a failed ASSERT_TRUE on the load mentions neither. JsonSceneBuilder has a public scenePath(), so SetUp() can name the file it expects and add that SKYWAY_SOURCE_DIR is not set when that is the case. If the manager is missing, the message also lists the root objects, which separates an empty scene from one without an active UIManager.

The screen fit test prints g.name() for each failed bound. Names such as YesBtn probably occur in several dialogs, so the name does not identify the button. A YesBtn in the exit dialog with its left edge at -12, its bottom at 30 and a size of 200 by 60 now gives "YesBtn" next to the failed comparison. The new text is "Canvas/ExitDialog/Box/YesBtn, x -12 to 188, y 30 to 90, size 200 by 60", which is enough to correct the layout. The limits of 1280, 720 and 44 do not change.

No separate test of the messages seems worthwhile, since a test that fails on purpose would need machinery larger than the helpers themselves. What has to hold is that each existing check still runs with the same condition, and that the new checks only reject states that are dereferenced as null today. The message text after a gtest macro is evaluated only on failure, so the lookups cost passing tests almost nothing. The exceptions are the string built for each button in the fit test, the explanation that shown() builds on every call, the trail and the scene path, all of which are small.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Application.h"
@@ -60,6 +63,43 @@
   engine::PreparedScene* menu_ = nullptr;
 };
 
+// The helpers below only word the failure messages.
+
+// An object's path of names from its root, in the form the fixture's at() takes.
+std::string pathOf(const GameObject& g) {
+  std::string path = g.name();
+  for (const GameObject* p = g.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+  return path;
+}
+
+std::vector<GameObject*> childrenOf(const GameObject& g) {
+  std::vector<GameObject*> children;
+  for (size_t i = 0; i < g.childCount(); ++i) children.push_back(&g.child(i));
+  return children;
+}
+
+// The names on one line, or "nothing", so that an empty list is not mistaken for a cut message.
+std::string namesOf(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* g : objects) {
+    if (!names.empty()) names += ", ";
+    names += g->name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What keeps an object off the screen: itself and those of its ancestors that are switched off
+// themselves, the innermost first.
+std::string switchedOff(const GameObject& g) {
+  std::string paths;
+  for (const GameObject* p = &g; p; p = p->parentObject()) {
+    if (p->activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += pathOf(*p);
+  }
+  return paths;
+}
+
 class MainMenuScene : public ::testing::Test {
  protected:
   // The order matters: the services, the build list and the builder have to be in place before the
@@ -73,20 +113,43 @@
     engine.addService<engine::InputSystem>();
     engine.sceneManager().setBuildList({{1, "MainMenuOlvy"}, {2, "gameplay"}});
     engine.sceneManager().setBuilder(builder);
-    ASSERT_TRUE(engine.sceneManager().loadSceneImmediately("MainMenuOlvy"));
-    ASSERT_EQ(builder->json_.lastError(), "");
+    const std::string source =
+        builder->json_.scenePath("MainMenuOlvy") +
+        (root ? "" : " (SKYWAY_SOURCE_DIR is not set, so this starts at the working directory)");
+    ASSERT_TRUE(engine.sceneManager().loadSceneImmediately("MainMenuOlvy")) << "loading " << source;
+    ASSERT_EQ(builder->json_.lastError(), "") << "building " << source;
     manager = engine.findObjectOfType<UIManager>();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "no active UIManager from " << source << "; the scene's roots: "
+                                << namesOf(engine.activeScene().rootObjects());
     engine.step(kFrame);
   }
   // Turns each service the engine reports as missing into a failure of the test, even when its own
-  // checks passed.
+  // checks passed. A failed test then also prints how it got where it ended.
   void TearDown() override {
     for (const std::string& s : engine.missingServices()) ADD_FAILURE() << "missing service " << s;
+    if (HasFailure()) std::cout << situation();
+  }
+
+  // The presses made through press(), the panels on screen and the sounds so far. It describes the
+  // end of the test, which may be later than the check that failed.
+  std::string situation() {
+    std::ostringstream out;
+    out << "At the end of the test, in scene \"" << engine.activeScene().name() << "\":\n";
+    out << "  pressed: " << (trail.empty() ? "nothing" : trail) << "\n  on screen:";
+    for (const GameObject* root : engine.activeScene().rootObjects())
+      for (const GameObject* g : childrenOf(*root))
+        if (g->activeInHierarchy()) out << ' ' << pathOf(*g);
+    out << "\n  sounds:";
+    for (const auto& [clip, counts] : engine.service<engine::AudioMixer>().startCounts())
+      out << ' ' << clip << " (" << counts.started << " started, " << counts.heard << " heard)";
+    out << '\n';
+    return out.str();
   }
 
   // An object by its path of names from a root object, active or not ("Canvas/MainMenuScreen").
   GameObject* at(std::string_view path) {
+    const std::string_view whole = path;
+    const GameObject* holder = nullptr;  // the object searched last; null while at the roots
     GameObject* found = nullptr;
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -103,11 +166,17 @@
       GameObject* child = nullptr;
       for (size_t i = 0; i < found->childCount(); ++i)
         if (found->child(i).name() == part) child = &found->child(i);
+      holder = found;
       found = child;
       if (next == std::string_view::npos) break;
     }
-    // path has been shortened on the way, so the message starts at the name that was not found.
-    EXPECT_NE(found, nullptr) << path;
+    // path has been shortened on the way, so it now starts at the name that was not found. The
+    // names that are there instead usually show a renamed or moved object at once.
+    EXPECT_NE(found, nullptr) << "looking for " << whole << ": no " << path.substr(0, path.find('/'))
+                              << (holder ? " in " + pathOf(*holder) : std::string(" at the root"))
+                              << ", which has "
+                              << namesOf(holder ? childrenOf(*holder)
+                                                : engine.activeScene().rootObjects());
     return found;
   }
   // Stricter than calling the button directly: a button that is hidden, or sits in a hidden panel,
@@ -116,13 +185,33 @@
   // looks.
   void press(std::string_view path) {
     GameObject* g = at(path);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(g->activeInHierarchy()) << path << " is not on screen";
-    g->getComponent<engine::Button>()->press();
+    ASSERT_NE(g, nullptr) << "cannot press " << path;
+    ASSERT_TRUE(g->activeInHierarchy()) << path << " is not on screen; switched off: "
+                                        << switchedOff(*g);
+    auto* button = g->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button to press";
+    trail += (trail.empty() ? "" : " > ") + std::string(path);
+    button->press();
     engine.step(kFrame);
   }
-  bool shown(std::string_view path) { return at(path)->activeInHierarchy(); }
-  std::string textOf(std::string_view path) { return at(path)->getComponentInChildren<engine::Text>(true)->text; }
+  // Carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. An object that does not exist
+  // counts as not shown, but at() has failed the test by then.
+  ::testing::AssertionResult shown(std::string_view path) {
+    const GameObject* g = at(path);
+    if (!g) return ::testing::AssertionFailure() << "there is no " << path;
+    if (g->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is on screen";
+    return ::testing::AssertionFailure() << "switched off: " << switchedOff(*g);
+  }
+  // The texts in parentheses only stand in after a failure has been recorded, so that the test can
+  // go on to its other checks.
+  std::string textOf(std::string_view path) {
+    const GameObject* g = at(path);
+    if (!g) return "(no object)";
+    const auto* label = g->getComponentInChildren<engine::Text>(true);
+    EXPECT_NE(label, nullptr) << path << " has no Text on it or below it";
+    if (!label) return "(no Text)";
+    return label->text;
+  }
   // Adding 0.5 before the cast rounds to the nearest whole step, so a quotient that lands just
   // under an integer does not lose a frame. 1.1 seconds gives 55 steps.
   void seconds(double s) { engine.run(static_cast<int>(s / kFrame + 0.5), kFrame); }
@@ -140,6 +229,7 @@
   engine::Engine engine;
   std::shared_ptr<MenuOnlyBuilder> builder;
   UIManager* manager = nullptr;
+  std::string trail;  // the paths press() has pressed, in order, for the report of a failed test
 };
 
 TEST_F(MainMenuScene, AFirstStartShowsTheMenuAndThenAsksForARating) {
@@ -306,12 +396,17 @@
       if (!g.getComponent<engine::Button>() && !g.getComponent<engine::Toggle>()) return true;
       const engine::Rect r = g.getComponent<engine::RectTransform>()->screenRect();
       ++buttons;
-      EXPECT_GE(r.xMin(), 0) << g.name();
-      EXPECT_GE(r.yMin(), 0) << g.name();
-      EXPECT_LE(r.xMax(), 1280) << g.name();
-      EXPECT_LE(r.yMax(), 720) << g.name();
+      // The whole path, because dialogs share button names, and the whole rectangle, because one
+      // edge alone does not tell a misplaced button from one that is too large.
+      std::ostringstream where;
+      where << pathOf(g) << ", x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to "
+            << r.yMax() << ", size " << r.width << " by " << r.height;
+      EXPECT_GE(r.xMin(), 0) << where.str();
+      EXPECT_GE(r.yMin(), 0) << where.str();
+      EXPECT_LE(r.xMax(), 1280) << where.str();
+      EXPECT_LE(r.yMax(), 720) << where.str();
       // The shorter side counts, so a button 200 wide and 40 high would fail.
-      EXPECT_GE(std::min(r.width, r.height), 44) << g.name();
+      EXPECT_GE(std::min(r.width, r.height), 44) << where.str();
       return true;
     });
   // Guards against an empty pass: if the walk found no buttons, the checks above would never run
